When concat or merge refuses a result with a different number of fields, or dedup_suggs refuses a bad field, the script still loses its suggestion handles, and for concat and merge its candidate handles too. A refused call should leave handles to unchanged entries valid, so scripts can carry on after the error.

on_arrays measures the suggestion and candidate arrays, runs op once and then calls settle for each array, passing suggsRebuilt and candsRebuilt as they came in. Those flags describe what op does when it succeeds, but they are applied whatever rc is. combine passes true for both, so a refused concat or merge is treated like one that rebuilt everything. The kernel header says that both operations return -1 when the field counts differ and leave both results untouched, so the dropped handles still name living entries.

Take a result with 3 fields and 5 suggestions, and an other with 2 fields. Today concat returns -1, yet settle is told that the arrays were rebuilt, and the script loses its handles to all 5 suggestions and to the candidates. With the flags counted only when rc is not negative, settle gets false and the same span before and after, so nothing is dropped. If other also has 3 fields and the kernel accepts it, rc is not negative, the flags count as before and every old handle goes.

I could check the field counts in combine before calling on_arrays, but that would repeat a kernel rule and help only concat and merge. dedup_suggs returns -1 for a bad field and probably reaches on_arrays with suggsRebuilt set, so it has the same fault. Deciding in on_arrays covers these operations together. I also don't want to return early on a negative code: settle should still compare the spans, so that handles into an array that moved or shrank despite the code are dropped rather than left dangling.

The comments in on_arrays and combine that describe the unconditional drop have to change too. The return code itself stays as it is, so the script sees the same failure. A test should fetch a suggestion handle and a candidate handle, make concat and merge fail on differing field counts, and read both handles afterwards. It should do the same with a suggestion handle and dedup_suggs on a field outside the result, and confirm that a successful merge still invalidates the old handles.

@@ -109,16 +109,17 @@
     // from the result, and handles into freed memory could not be found.
     const Span suggs = sugg_span(r);
     const std::vector<Span> cands = all_cand_spans(r);
-    // op runs exactly once and its return code is handed back unchanged. The handles are settled
-    // whatever the code is, so a caller that must keep them on a refusal has to refuse before
-    // calling on_arrays.
+    // op runs exactly once and its return code is handed back unchanged. A negative code means that
+    // op refused the call and rebuilt nothing, so the flags count only without one. The spans are
+    // compared whatever the code is: handles into an array that moved or shrank all the same go.
     const int rc = op();
-    settle(r, suggs, sugg_span(r), suggsRebuilt);
+    const bool done = rc >= 0;
+    settle(r, suggs, sugg_span(r), done && suggsRebuilt);
     // Walks the fields that existed before the operation. If the result has fewer fields now, a
     // missing one gets an empty span, which makes settle drop all its old handles; a field that is
     // new has no old handles to settle.
     for (int f = 0; f < int(cands.size()); ++f)
-        settle(r, cands[size_t(f)], f < r->get_num_fields() ? cand_span(r, f) : Span{}, candsRebuilt);
+        settle(r, cands[size_t(f)], f < r->get_num_fields() ? cand_span(r, f) : Span{}, done && candsRebuilt);
     return rc;
 }
 
@@ -165,8 +166,10 @@
     if (other == r) return -1;
     // The other result is destroyed: not one that is lent or in use.
     c.h.check_destroyable(other, kol_result_type);
-    // Both flags are set, so every earlier suggestion and candidate handle of the receiving result
-    // goes, even where an array happens to stay at the same address.
+    // Both flags are set, so once the kernel has accepted other, every earlier suggestion and
+    // candidate handle of the receiving result goes, even where an array happens to stay at the
+    // same address. When the numbers of fields differ, the kernel leaves both results untouched and
+    // the handles stay valid.
     const int rc = on_arrays(r, true, true, [&] { return merge ? r->merge(other) : r->concat(other); });
     // The kernel has already destroyed other, so only its handle is removed here, and with it the
     // handles of its parts; deleting it as well would free it twice. After a negative code the
